The main loop that traces Nyquist and Nichols curves carries more state than it needs: the last region is tracked twice, and the storage index duplicates the point count. Simplify that bookkeeping so the region logic is easier to follow, with traced curves unchanged.

The loop keeps three region variables, `a`, `b` and `last`, all initialised to `region`. Whenever a point is accepted, `last = o` runs first and `b = o` follows a few lines later, with no `continue` or `break` between them. The bisecting branch touches neither variable. So `last` equals `b` each time `o != last` is evaluated, and a reader has to prove this before trusting the condition. The index `k` is redundant in a similar way. It is `i - 1` when the run's end is moved, and otherwise it is the old `i` just before `++i`. After that `if`/`else`, `k` is therefore `i - 1` in both cases.

I drop `last` and `k`, compare `o` with `b`, and store at `i - 1`. Only the appending case then needs a branch, so I negate the condition to `a != b || b != o || o == 0`. I keep `b` rather than `last`, because the collapse test needs the old region before it is overwritten, and `b` is already assigned after that test. `LA` also looks close to redundant, but it is part of the work array layout that the header documents, so I leave it alone. A short comment now says what `a` and `b` hold, including at the start, when both describe point 0.

Take `i = 4`, `a = b = 5` and an accepted point with `o = 5`. The present lines set `k = 3`, leave `i` at 4 and overwrite index 3. The new lines skip the branch and also write index 3. If `o = 0` instead, the present lines set `k = 4`, raise `i` to 5 and then write index 4, and the new lines likewise raise `i` to 5 first and then write index 4. In both versions `a` becomes 5 and `b` becomes 0.

The case to watch is `i = 1` with the first accepted point in the same outside region as point 0. Both versions then overwrite index 0 and leave `i` at 1. A test should pin the point count and the stored coordinates for a curve that starts outside the window, and for one that leaves the window and stays in one outside region for several steps. Storing the angles as well would check that they are written at the same index as the coordinates.

@@ -182,7 +182,10 @@
   double* LA = work + kStackLevels;
   double* PX = work + 2 * kStackLevels;
   double* PY = work + 3 * kStackLevels;
-  int32_t i = 1, a = region, b = region, last = region, d = 0;
+  int32_t i = 1, d = 0;
+  // b is the region of the last stored point, a that of the one before it;
+  // until point 1 is stored both are the region of point 0.
+  int32_t a = region, b = region;
   LA[0] = la;
   T[0] = la + kBaseStep < kPi ? la + kBaseStep : kPi;
   bool fresh = true;
@@ -191,23 +194,21 @@
     const double px = curveX(t, PX[d], PY[d], t.X[i - 1]), py = PY[d];
     const bool far = d < kStackLevels - 1 && i < t.cap - d - kEndReserve && isFar(t, i, px, py);
     const int32_t o = regionOf(t, px, py);
-    if (far && (o == 0 || o != last)) {
+    if (far && (o == 0 || o != b)) {
       ++d;
       LA[d] = LA[d - 1];
       T[d] = (LA[d - 1] + T[d - 1]) / 2;
       fresh = true;
       continue;
     }
-    last = o;
-    int32_t k = i;
-    if (a == b && b == o && o != 0) {
-      k = i - 1;  // still in the same outside region: move the run's end
-    } else {
+    // Append the point, unless it is still in the same outside region: then
+    // it replaces the last one, the run's end.
+    if (a != b || b != o || o == 0) {
       ++i;
       a = b;
     }
     b = o;
-    storePoint(t, k, px, py, T[d]);
+    storePoint(t, i - 1, px, py, T[d]);
     if (d == 0) {
       LA[0] = T[0];
       if (!(T[0] < kPi)) break;
